The tests for the JSON text of decoded AIS messages check complete values for a single message, a type 2. For the other payloads they compare only the names of the keys, so a line that prints the course under SOG, or a stale text under a correct key, still passes. Types 1, 3, 4, 5 and 19 have no check of their printed text. Please make the tests confirm that each printed member of the decoded payloads carries the decoder's own value for that name, in the decoder's declaration order, and cover those five types as well.

The loop over the cases ends in one check, `EXPECT_EQ(keysOf(decode(c.payload)), c.keys)`. `keysOf` collects the names between the punctuation marks and throws the rest of the line away. Whatever stands after the colon never reaches an expectation in that loop.

The one place where values are compared in full is the reserved-value test, which expects `"SOG":102.3`, `"COG":359.9` and the rest of the line, apart from the status text, literally. That is a good anchor, but it is one message of type 2. If the output code has a separate branch for Class B reports, which is probably so, a mistake there stays unseen.

The type 18 case shows the gap. Its payload holds a speed that should decode to 5.2 and a course that should decode to 180.5. If the output wrote 180.5 under SOG and 5.2 under COG, `keysOf` would still return the same names in the same order. The present check passes on that wrong line. With a value check, SOG is compared with the text of `decoder.SOG()`, so 180.5 is set against 5.2 and the case fails.

I could write a literal JSON line for every case, as the reserved-value test does. That would pin the values hard, but it would also pin the wording of the ship type and device texts, which come from the decoder's tables. The reserved-value test already avoids this for the status text by taking it from `decoder.NAVSTATUS()`. I follow the same idea and take every expected value from the decoder.

This fits the job of the function under test. Its contract is to print exactly the properties that the message's type sets, in the decoder's declaration order. Whether the decoder reads the right bits is a different question, and these tests do not have to answer it. The tests have to show that the state left in the decoder and the printed text agree.

So the fixture gets a list of all the decoder's properties, each as a name and its JSON text, in the order in which the class declares the getters. The texts are made with `appendJsonNumber` and `appendJsonString`. Using the writers on both sides is acceptable here because the file tests them separately, and the reserved-value line ties their results to literal text.

The type of each number matters. `SOG()` returns a float, and widening it to double before writing would give a longer text that carries the float's rounding error. A generic lambda passes each value on in its own type, so 102.3 stays `102.3`. The `int16_t` getters, such as `TRUEHEADING()`, promote to `int` and reach the `int32_t` overload without ambiguity.

To compare a value I need its raw text from the line. `valueOf` looks for the quoted key with its colon and reads up to the next comma followed by a quote, or up to the closing brace for the last member. On `{"MMSI":1,"REPCODE":0}` it gives `1` for MMSI and `0` for REPCODE. A quote inside a text is written with a backslash before it, so it cannot form that mark. As with `keysOf`, a text value must not end in a comma. A missing key gives an empty result, whereas a printed empty text still has its two quotes, so the two cases stay distinct.

The order can be checked in the same walk. For each printed key I search the property list only from the position after the previous match. A key that comes too late, comes twice or has an unknown name is then not found, and the check stops with the key's name. This is useful for the types where I do not want to spell out a full key list.

Types 1 and 3 are easy to add to the existing cases. They share a parser with type 2, whose full line already shows the eight keys from NAVSTATUS to TRUEHEADING after the header. I put them after the empty payload, because the type 18 case has to remain directly behind the first message 1 to prove that no stale NAVSTATUS or ROT appears. A type 1 at the end also shows that those two keys return.

For types 4, 5 and 19 I know that each of them renders a DEVICE text, but I have not confirmed the complete set of properties that each one writes. I therefore do not state a key list for them. The walk checks every member that is printed, and a separate expectation requires DEVICE to be present. Without that expectation, a line holding only the three header members would pass.

The payloads for these three types should make a mix-up visible, so I build them by hand with distinct fields. The type 4 carries a date and a time that differ in every part. The type 5 has a call sign, a name and a destination that differ, and its length, width and draught are different numbers. The type 19 reuses the position of the type 18 case and adds a name and dimensions. None of the texts I encode ends in a comma, so the rule that both helpers rely on holds.

There is one limit to the approach. A value that the decoder itself reads wrongly appears on both sides and passes. That is intended, since the message parsers are probably tested on their own. The reserved-value test also runs through the new walk, so the property list is held against a line that is fixed literally, apart from its status text.

The order of decoding needs some care. `properties()` reads the decoder as it stands, so it must run after the `decode` whose text is being compared and before the next one. The loop therefore keeps the text in a variable, checks its keys and then its values, and only then moves on to the next payload. The fixture needs `<algorithm>` for the search and `<utility>` for the pairs, and the comment at the top should say that values are compared too.

@@ -3,12 +3,15 @@
  * then whole payloads through a decoder. The fixture fills the decoder tables once; decode() then
  * runs a payload through the fixture's decoder and prints the state it leaves. That decoder lives
  * for a whole test, so a value left over from an earlier message would show up as an extra key.
+ * The printed values are compared with the decoder's properties of the same names.
  */
 #include "cli/decoded_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ais/mod_ais.h"
@@ -66,6 +69,8 @@
 }
 
 struct DecodedJsonTest : ::testing::Test {
+    using Member = std::pair<std::string, std::string>;  // a key and the JSON text of its value
+
     cls_AIS decoder;
     static void SetUpTestSuite() { modAIS::INIT_AISTABLES(); }
 
@@ -88,6 +93,76 @@
         }
         return keys;
     }
+
+    // The JSON text of one value, up to the next key or the closing brace; empty when the key is
+    // missing (an empty text still has its quotes). The comma rule of keysOf holds here too.
+    static std::string valueOf(const std::string& json, const std::string& key) {
+        const std::string opening = "\"" + key + "\":";
+        const std::size_t at = json.find(opening);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t start = at + opening.size();
+        const std::size_t next = json.find(",\"", start);
+        const std::size_t end = next == std::string::npos ? json.size() - 1 : next;
+        return json.substr(start, end - start);
+    }
+
+    // All properties of the decoder as it stands, in declaration order. Numbers reach the writer
+    // in the getter's own type, so a float is not widened on the way.
+    std::vector<Member> properties() const {
+        const auto number = [](auto value) {
+            std::string out;
+            appendJsonNumber(out, value);
+            return out;
+        };
+        const auto text = [](const std::string& value) {
+            std::string out;
+            appendJsonString(out, value);
+            return out;
+        };
+        return {
+            {"MMSI", number(decoder.MMSI())},
+            {"MESSAGECODE", number(decoder.MESSAGECODE())},
+            {"REPCODE", number(decoder.REPCODE())},
+            {"NAVSTATUS", text(decoder.NAVSTATUS())},
+            {"ROT", number(decoder.ROT())},
+            {"SOG", number(decoder.SOG())},
+            {"ACCURACY", text(decoder.ACCURACY())},
+            {"LONGITUDE", number(decoder.LONGITUDE())},
+            {"LATITUDE", number(decoder.LATITUDE())},
+            {"COG", number(decoder.COG())},
+            {"TRUEHEADING", number(decoder.TRUEHEADING())},
+            {"VIRTUAL", text(decoder.VIRTUAL())},
+            {"AISVERSION", number(decoder.AISVERSION())},
+            {"IMO", number(decoder.IMO())},
+            {"CALLSIGN", text(decoder.CALLSIGN())},
+            {"SCHEEPSNAAM", text(decoder.SCHEEPSNAAM())},
+            {"SCHEEPSTYPE", text(decoder.SCHEEPSTYPE())},
+            {"LENGTH", number(decoder.LENGTH())},
+            {"WIDTH", number(decoder.WIDTH())},
+            {"DRAUGHT", number(decoder.DRAUGHT())},
+            {"DESTINATION", text(decoder.DESTINATION())},
+            {"ETA", text(decoder.ETA())},
+            {"DEVICE", text(decoder.DEVICE())},
+            {"BASE_DATE", text(decoder.BASE_DATE())},
+            {"BASE_TIME", text(decoder.BASE_TIME())},
+        };
+    }
+
+    // Each member of `json`, the text of the last decode(), must carry the decoder's value of that
+    // name. The search only moves forward, so a key out of declaration order is not found.
+    void expectOwnValues(const std::string& json, const char* what) const {
+        const std::vector<Member> all = properties();
+        auto from = all.begin();
+        for (const std::string& key : keysOf(json)) {
+            const auto found = std::find_if(from, all.end(),
+                                            [&](const Member& m) { return m.first == key; });
+            ASSERT_TRUE(found != all.end()) << what << ": unknown or out of order: " << key;
+            EXPECT_EQ(valueOf(json, key), found->second) << what << ": " << key;
+            from = found + 1;
+        }
+    }
 };
 
 TEST_F(DecodedJsonTest, ReservedValuesPrintAsDecoded) {
@@ -100,6 +175,8 @@
                         decoder.NAVSTATUS() +
                         R"j(","ROT":8888,"SOG":102.3,"ACCURACY":"0 - LOW (> 10m)",)j"
                         R"("LONGITUDE":181,"LATITUDE":91,"COG":359.9,"TRUEHEADING":359})");
+    // Holds the fixture's own comparison against a line that is known literally.
+    expectOwnValues(json, "2 with reserved values");
 }
 
 TEST_F(DecodedJsonTest, OnlyThePropertiesOfTheDecodedType) {
@@ -135,12 +212,42 @@
         {"8", "83P7o2P0EP000:g=sh", header},
         {"63", "w", header},
         {"empty payload", "", header},
+        {"1 after the others: NAVSTATUS and ROT are back", "13EgJ>P31sP<UbPFTdt9Todt018l",
+         with({"NAVSTATUS", "ROT", "SOG", "ACCURACY", "LONGITUDE", "LATITUDE", "COG",
+               "TRUEHEADING"})},
+        {"3 prints what a 1 prints", "33EgJ>P31sP<UbPFTdt9Todt018l",
+         with({"NAVSTATUS", "ROT", "SOG", "ACCURACY", "LONGITUDE", "LATITUDE", "COG",
+               "TRUEHEADING"})},
     };
     // The text is dropped; what counts is the state left in the decoder, which the cases below go
     // on sharing.
     decode("13EgJ>P31sP<UbPFTdt9Todt018l");  // a message 1 first
     for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(decode(c.payload)), c.keys) << c.what;
+        const std::string json = decode(c.payload);
+        EXPECT_EQ(keysOf(json), c.keys) << c.what;
+        expectOwnValues(json, c.what);
+    }
+}
+
+TEST_F(DecodedJsonTest, StationAndVoyageMessagesCarryTheDecodersValues) {
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    // Made by hand so that fields which could be mixed up differ from each other.
+    const Case cases[] = {
+        // 17 May 2024, 12:34:56
+        {"4", "43EgJ>QvQHdRpPFpn0MhC0100000"},
+        // call sign ABCD, name GULL, destination BAY; 120 by 18 m, draught 4.5 m
+        {"5", "53EgJ>P0Bm`L48<@000MDhh00000000000000016<PD:85HdN;@PF@00000000000000000"},
+        // the position of the 18 above, name GULL, 12 by 5 m
+        {"19", "C5N7KvP0=6gVg85stJ1howb4>bHH0000000000000000BPD3Q1R0"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = decode(c.payload);
+        expectOwnValues(json, c.what);
+        // All three types set DEVICE, so a line with the header alone does not pass.
+        EXPECT_NE(valueOf(json, "DEVICE"), "") << c.what;
     }
 }
 
